The checks on the cut of the failure report at 1024 bytes, and on the message each port error code gives, start only kdrio. kdriof writes the same kind of report under a name one byte longer, so its cut falls at a different argument length, and no case in these two tests covers that. Please have both tests cover kdriof as well: the exact size and last byte of its report around the limit, that the report is one write, and the message and board trace for the port error codes already listed. What kdrio is checked for must stay.

Both tests describe the failure report in general terms, but each builds its command with Program::kKdrio and compares the module against the literal "kdrio". A kdriof that split its report into two writes, cut it one byte late, or used another text for a port error code would pass both of them. The two programs are started by separate names and deliver their results differently, so a change to the reporting path of one could miss the other. I want these two tests to hold for both programs.

The size test cannot simply repeat its existing numbers for kdriof. The comment above it says that the fixed parts of a conversion report take 115 bytes with module kdrio, which makes an argument of 909 bytes fill 1024 exactly. The module name stands once in the report, and "kdriof" is one byte longer than "kdrio", so the fixed parts take 116 bytes there. The exact fit for kdriof is therefore an argument of 908 bytes.

The values around the limit show the difference. With kdrio, 909 letters give 115 + 909 = 1024 bytes and the last byte is the line feed, while 910 letters would give 1025, so the cut drops the line feed and leaves the full stop. With kdriof, 908 letters give 1024 bytes ending in a line feed, and 909 letters already give 1025 before the cut and so end in a full stop. Running kdriof on the present entry for 909 would fail on its last byte, although the program would be right.

For that reason I put the program into the table of the size test instead of looping over kBothPrograms there. Each entry then states its own letters, size and last byte. I could compute the expected size from the length of NameOf(c.program), but the test would then repeat the arithmetic that it is meant to pin down, and literal numbers are easier to check by hand. The short case belongs in the table too: 10 letters give 125 bytes with kdrio and 126 with kdriof, which shows the one-byte difference with no cut involved. The case of 2000 letters ends inside the argument for either program, so its last byte is 'a' in both.

The remaining checks of that loop carry over unchanged. Status 1, empty standard output and exactly one record in err_writes are expected of kdriof as they are of kdrio. Only the report check needs the module from the entry, because ReportIs compares the module name and applies the same cut after byte 1024. The comment above the test has to mention the longer name, otherwise the 908 in the table looks like a mistake.

The port failure test is the opposite case. Its expected message depends only on the error code, and the expected trace is built from that same code, so nothing in its table differs between the programs. Here an inner loop over kBothPrograms is the right form, since a program column would only double the table. For the entry "fail open 1 errno 107", for example, the present lines check "Erreur E/S 107" from kdrio alone. The new lines check that text under module kdrio and then under module kdriof.

The trace is the one point where kdriof could be expected to differ, because it also creates a result file. The board tests already compare kdriof's trace with the same expected lines as kdrio's, so opening the result file does not show there, and "fail open 1" should still hit the first open of the port. HeldUntilFailure can therefore stay as it is. I leave the content of the result file out of this loop, because the subject here is the text of the report.

A failure must say which program it belongs to, so both SCOPED_TRACE messages now begin with NameOf. The cost is one more run for each table entry of the port failure test and four more for the size test, which is acceptable for such short runs. Nothing that kdrio is checked for today is loosened: its four size entries keep their numbers, and its port failure checks stay the same.

@@ -118,22 +118,33 @@
 }
 
 // With module kdrio the fixed parts of a conversion report take 115 bytes, so an
-// argument of 909 bytes makes a report of exactly 1024.
+// argument of 909 bytes makes a report of exactly 1024. The name kdriof is one byte
+// longer: there an argument of 908 bytes does.
 TEST_F(Failures, TheReportIsOneWriteCutAfterItsByte1024) {
   const struct {
+    Program program;
     size_t letters;
     size_t size;
     char last;
-  } cases[] = {{909, 1024, '\n'}, {910, 1024, '.'}, {2000, 1024, 'a'}, {10, 125, '\n'}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.letters) + " letters");
+  } cases[] = {
+      {Program::kKdrio, 909, 1024, '\n'},
+      {Program::kKdrio, 910, 1024, '.'},
+      {Program::kKdrio, 2000, 1024, 'a'},
+      {Program::kKdrio, 10, 125, '\n'},
+      {Program::kKdriof, 908, 1024, '\n'},
+      {Program::kKdriof, 909, 1024, '.'},
+      {Program::kKdriof, 2000, 1024, 'a'},
+      {Program::kKdriof, 10, 126, '\n'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.program)) + ", " + std::to_string(c.letters) + " letters");
     const std::string argument(c.letters, 'a');
-    RunOptions o = Command(Program::kKdrio, {"ea", argument});
+    RunOptions o = Command(c.program, {"ea", argument});
     o.count_writes = true;
     const RunResult r = RunProgram(o);
     EXPECT_STATUS(r, 1);
     EXPECT_OUTPUT(r, "");
-    EXPECT_REPORT(r, "EConvertError", "kdrio", NotANumber(argument));
+    EXPECT_REPORT(r, "EConvertError", NameOf(c.program), NotANumber(argument));
     ASSERT_EQ(r.err.size(), c.size);
     EXPECT_EQ(r.err.back(), c.last);
     EXPECT_EQ(r.err_writes.size(), 1u) << "the report must be one write";
@@ -412,15 +423,17 @@
       {"fail open 1 errno 107", "Erreur E/S 107"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.board);
-    RunOptions o = Command(Program::kKdrio, {"ea", "0"});
-    o.board = c.board + "\n";
-    const RunResult r = RunProgram(o);
-    EXPECT_STATUS(r, 1);
-    EXPECT_OUTPUT(r, "");
-    EXPECT_REPORT(r, "EInOutError", "kdrio", c.message);
-    const std::string code = c.board.substr(c.board.rfind(' ') + 1);
-    EXPECT_EQ(r.trace, HeldUntilFailure({"open O_RDWR FAIL errno=" + code}));
+    for (Program p : kBothPrograms) {
+      SCOPED_TRACE(std::string(NameOf(p)) + ", " + c.board);
+      RunOptions o = Command(p, {"ea", "0"});
+      o.board = c.board + "\n";
+      const RunResult r = RunProgram(o);
+      EXPECT_STATUS(r, 1);
+      EXPECT_OUTPUT(r, "");
+      EXPECT_REPORT(r, "EInOutError", NameOf(p), c.message);
+      const std::string code = c.board.substr(c.board.rfind(' ') + 1);
+      EXPECT_EQ(r.trace, HeldUntilFailure({"open O_RDWR FAIL errno=" + code}));
+    }
   }
 }
 
